The parameter report tests cover messages that are too short to hold a value, but none is dedicated to messages longer than the value needs. The protocol allows up to 60 bytes, so a handler that rejects extra length, or lets the trailing bytes leak into the value, could go unnoticed. Please cover longer reports for float, integer and boolean parameters, checking that one correctly typed value is dispatched.

The slot list of `ParamTableTest` has `shortReportIsDropped` for reports without a value and `noTargetNoCall` for a missing update target. No slot there is named for the opposite length case, a report that carries more bytes than the value needs. The other handler tests probably rely on the default length of the `report()` helper, which ends right after the value word, but that still has to be checked. The protocol allows a total length of 3 to 60 bytes, and the value word sits at message offset 7, so it ends at offset 10 and 11 bytes are enough.

The receive side promises to drop a message only when its length byte leaves no room for the word. A reader that compared the length for equality with 11 would break that promise, yet a test of short reports would still pass, because 10 bytes are rejected either way. The same holds for a reader that picks up bytes behind the word. I therefore want cases where the length is larger and the bytes after the value are deliberately not zero.

I prefer a separate data-driven pair, `longReportIsRead_data` and `longReportIsRead`, to more rows in the short-report test. That test ends by requiring `m_target.calls` to be empty, whereas these cases require exactly one call, and mixing the two would need a flag and a branch. The new test builds its message with `report()` and then overwrites everything from payload byte 8 onwards with `0xFF`. The payload starts at message offset 3, so byte 8 is offset 11, the first one behind the value. A plain zeroed tail would hide a reader that looks too far.

The three rows cover the three argument types. For identifier `0x05010500` with a length of 12 and the bit pattern of `50.0f`, the expected dispatch is the float 50, one byte past the minimum. Today neither of the short-report and no-target tests asks for that result, and a reader insisting on 11 bytes would drop the message. For `0x05010101` at the full 60 bytes, the word 5 must arrive as the integer 5. For `0x00010100`, also at 60 bytes, the word is 0 and the expected value is `false`. This last row is the sharpest one for the tail, since any `0xFF` byte that slipped into the word would turn the flag into `true`.

The test should pin down the number of calls, the type and the value. I compare `userType()` before the value, because `QVariant` equality can convert between types and could otherwise accept an integer where a bool is due. I leave the slot name out, as this test is about length and not about which method a row reaches. The handlers themselves need no change: their documented rule already accepts these messages, so the new cases should pass with the program as it stands.

@@ -189,6 +189,8 @@
     void eqRoutingFollowsIdentifier();
     void shortReportIsDropped_data();
     void shortReportIsDropped();
+    void longReportIsRead_data();
+    void longReportIsRead();
     void noTargetNoCall();
 
 private:
@@ -502,6 +504,35 @@
     QVERIFY(m_target.calls.isEmpty());
 }
 
+void ParamTableTest::longReportIsRead_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QVariant>("value");
+    // One byte more than the value needs, then the longest message of the protocol.
+    QTest::newRow("float, 12 bytes") << 0x05010500u << 12 << floatWord(50.0f) << QVariant(50.0f);
+    QTest::newRow("int, 60 bytes") << 0x05010101u << 60 << 5u << QVariant(5);
+    // A trailing byte read as part of the word would turn this flag into true.
+    QTest::newRow("bool, 60 bytes") << 0x00010100u << 60 << 0u << QVariant(false);
+}
+
+void ParamTableTest::longReportIsRead()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, len);
+    QFETCH(quint32, word);
+    QFETCH(QVariant, value);
+    APP_MESSAGE msg = report(id, word, quint8(len));
+    // The value word ends at payload byte 7; everything behind it must not matter.
+    std::memset(msg.payload + 8, 0xFF, sizeof msg.payload - 8);
+    g_paramTable[paramIndexOf(id)].handler(&msg);
+    QCOMPARE(m_target.calls.size(), 1);
+    // Type before value, because QVariant equality can convert between types.
+    QCOMPARE(m_target.calls[0].value.userType(), value.userType());
+    QCOMPARE(m_target.calls[0].value, value);
+}
+
 void ParamTableTest::noTargetNoCall()
 {
     // Undoes what init() installed: with no global target, a handler given a valid report must
